On the match screen, the break scores and the two points totals have no spoken name, so a screen reader can only take one from a neighbouring label, often another bare number. Each should be announced with its side, its figure and, for break scores, its quarter.

`breakScores` gives all the labels in a column the same design, `scoreCell("0")`, and `lblPointsOne` and `lblPointsTwo` use `scoreCell("0", kPointsColour)`. None of these calls passes a name for a screen reader. `LabelDesign` has a `spokenName` member for figures whose name is shown apart from them, and when it is empty the label beside the figure names it. In this table the cell beside a score is usually another score, so a listener probably hears one number introduced by another.

The names have to differ by quarter, so one shared design per column is not enough. `forms::Family` already accepts the design as a function of the index, just as `breakScores` passes the geometry, so I can build the quarter into the name there. A small helper, `spokenScore`, makes a "0" cell with a spoken name and serves both the columns and the totals. Setting the names afterwards is not an option, because `Label` offers no setter for `spokenName`.

For `lblGoalsOne3`, the caption is "0" and the spoken name is empty today; with the change the caption is still "0" and the spoken name is "Team one goals, quarter 3". For `lblPointsTwo`, the spoken name goes from empty to "Team two total points", while its colour stays `kPointsColour`. The family's index starts at 0, so the name needs the same + 1 that the geometry uses. Otherwise the first column would be announced as quarter 0.

The names say "Team one" and "Team two" rather than the club's name, because a design is fixed when the screen is created and the captions of `lblTeamOne` and `lblTeamTwo` can be set later. Field names, captions and positions stay as they are, so code that reads the scores is unaffected. A test should check `design().spokenName` for the first and last quarter of a column on each side and for both totals, which would catch an index off by one or swapped sides.

@@ -109,12 +109,23 @@
     return goalLeft(quarter) - 30;
 }
 
-// One column of break scores, `stem` + quarter, on one side's row.
-forms::Family<Label, kQuarters> breakScores(forms::Form& form, std::string stem, int top, int (*left)(int)) {
+// A score starting at 0, with the name a screen reader gives it: its neighbours are mostly other scores.
+LabelDesign spokenScore(std::string spokenName, Colour fore = kFigureColour) {
+    LabelDesign design = scoreCell("0", fore);
+    design.spokenName = std::move(spokenName);
+    return design;
+}
+
+// One column of break scores, `stem` + quarter, on one side's row; `spoken` names the side and the figure.
+forms::Family<Label, kQuarters> breakScores(forms::Form& form, std::string stem, std::string spoken, int top,
+                                            int (*left)(int)) {
+    const auto design = [spoken = std::move(spoken)](std::size_t q) {
+        return spokenScore(spoken + ", quarter " + std::to_string(q + 1));
+    };
     // The family hands the function an index from 0, while goalLeft and behindLeft count quarters
     // from 1, hence the + 1. `top` and `left` are captured by value, so the function stays valid
     // after this call returns.
-    return {form, forms::numbered(std::move(stem)), scoreCell("0"), [top, left](std::size_t q) {
+    return {form, forms::numbered(std::move(stem)), design, [top, left](std::size_t q) {
                 return Rect{left(static_cast<int>(q) + 1), top, kCellWidth, kRowHeight};
             }};
 }
@@ -192,12 +203,14 @@
                      {kNameLeft, kRowOneTop, kNameWidth, kRowHeight}),
       VELTRICK_FIELD(lblTeamTwo, text("Opposition", kFigureColour, kFigureFont, Alignment::Left, kScoreFrame),
                      {kNameLeft, kRowTwoTop, kNameWidth, kRowHeight}),
-      breakGoalsOne{breakScores(*this, "lblGoalsOne", kRowOneTop, goalLeft)},
-      breakBehindsOne{breakScores(*this, "lblBehindsOne", kRowOneTop, behindLeft)},
-      breakGoalsTwo{breakScores(*this, "lblGoalsTwo", kRowTwoTop, goalLeft)},
-      breakBehindsTwo{breakScores(*this, "lblBehindsTwo", kRowTwoTop, behindLeft)},
-      VELTRICK_FIELD(lblPointsOne, scoreCell("0", kPointsColour), {kTotalLeft, kRowOneTop, kTotalWidth, kRowHeight}),
-      VELTRICK_FIELD(lblPointsTwo, scoreCell("0", kPointsColour), {kTotalLeft, kRowTwoTop, kTotalWidth, kRowHeight}),
+      breakGoalsOne{breakScores(*this, "lblGoalsOne", "Team one goals", kRowOneTop, goalLeft)},
+      breakBehindsOne{breakScores(*this, "lblBehindsOne", "Team one behinds", kRowOneTop, behindLeft)},
+      breakGoalsTwo{breakScores(*this, "lblGoalsTwo", "Team two goals", kRowTwoTop, goalLeft)},
+      breakBehindsTwo{breakScores(*this, "lblBehindsTwo", "Team two behinds", kRowTwoTop, behindLeft)},
+      VELTRICK_FIELD(lblPointsOne, spokenScore("Team one total points", kPointsColour),
+                     {kTotalLeft, kRowOneTop, kTotalWidth, kRowHeight}),
+      VELTRICK_FIELD(lblPointsTwo, spokenScore("Team two total points", kPointsColour),
+                     {kTotalLeft, kRowTwoTop, kTotalWidth, kRowHeight}),
       VELTRICK_FIELD(Line1, rule(kNameLeft, 930, kTableRight, 930)),
       VELTRICK_FIELD(Line2, rule(kNameLeft, 1425, kTableRight, 1425)),
       VELTRICK_FIELD(Line3, rule(kNameLeft, kTableBottom, kTableRight, kTableBottom)),
